Japanese text in decomposed Unicode (NFD) writes "が" as "か" followed by the combining mark U+3099. In the UTF-8 reading of a line, each such mark weighs as heavily as a letter that CP932 lacks, so ordinary Japanese text looks unlikely to be UTF-8 and may be taken for CP932.

A combining voiced or semi-voiced sound mark should add no weight when it forms, with the kana right before it, a letter that CP932 has, just as the precomposed letter adds none. A mark in any other position should keep its present weight.

forEachUtf8Letter looks up each letter below U+10000 in t.letters, and that table starts with kHeavy for every UTF-16 unit. CP932 has the spacing sound marks but not the combining ones, U+3099 and U+309A, so both keep the full weight of 8. The only exception for combining marks is the check for 0x0300 to 0x036F after a letter, which gives kMedium | kLetter. That check helps decomposed Latin text and does nothing for decomposed kana.

This matters because LineReadings exists to tell which of two readings looks more like Japanese. Both FileRead.cpp and TableFile.cpp call weighReadings, and they presumably compare the two weights. Decomposed Japanese is still Japanese, yet its UTF-8 weight grows by 8 with every voiced kana. A single short word can then outweigh its own mojibake.

Take "か" followed by U+3099, whose bytes are E3 81 8B E3 82 99. As CP932 these bytes pair up as E381, 8BE3 and 8299, which are all mapped codes. Only the first is a second-level kanji, so the CP932 weight should be 1. The UTF-8 weight is 8 today, because "か" adds 0 and the mark adds 8, so the wrong reading looks better. With the change the mark adds 0, the UTF-8 weight is 0, and the right reading is the lighter one.

I could simply lower the table entry of the two marks, but a table entry cannot depend on the letter before it. A stray mark after a kanji, after a Latin letter or at the start of a line would then weigh nothing too, and such a mark is still good evidence against the UTF-8 reading. The existing rule for accents already depends on context inside forEachUtf8Letter, so I put the kana rule next to it. afterLetter only says that the last entry had kLetter, which is too coarse here, so I also remember the previous code point.

The decision itself goes into a small function, makesVoicedKana, which takes the previous code point and the current one. The kana blocks are regular enough to need no table. Katakana shifted down by 0x60 fall on the matching hiragana. From 0x306F to 0x307B every third letter is a base that takes either mark. From 0x304B to 0x3061 and from 0x3064 to 0x3068 every second letter is a base that takes only U+3099. Three letters fall outside that pattern and are named one by one: "ウ", "ゝ" and "ヽ".

The rule I want is that a pair weighs like its precomposed letter. "う" with U+3099 makes "ゔ", which CP932 lacks, so that mark keeps its weight of 8, whereas "ウ" makes "ヴ", which CP932 has. "あ" with U+3099 forms no precomposed letter and also stays at 8, as does "か" with U+309A. A second mark after a finished pair stays heavy as well, because the previous code point is then the first mark and not a kana. At the start of a line the previous code point is 0, which matches no base.

Setting the entry to 0 changes only the weight. The marks' entry has no kLetter now, so afterLetter is false after them both before and after the change. As far as I can tell it has no kForeign either, so foreignOnlyInUtf8 should give the same answers. The comment above forEachUtf8Letter describes the exception for combining marks, so it has to mention the kana case too. Validity is not affected, since the byte checks are untouched.

A test should pin down that decomposed "が", "パ" and "ヴ" have a utf8Weight of 0, like their precomposed forms. It should also check that "あ" with U+3099, "う" with U+3099, "か" with U+309A and a lone mark still weigh 8. The six-byte "が" above is worth a case that compares both weights, because it is valid in both sets and its order flips.

@@ -31,6 +31,25 @@
     if ((code >= 0xED40 && code <= 0xEEFC) || (code >= 0xFA40 && code <= 0xFC4B)) return kLight; // IBM kanji
     if (code >= 0xF040 && code <= 0xF9FC) return kHeavy;                                         // user-defined
     return 0;
+}
+
+// Whether the combining sound mark `mark` right after the kana `base` makes a letter with it that
+// CP932 has, as "か" and U+3099 make "が": the way decomposed text (NFD) writes these letters.
+bool makesVoicedKana(uint32_t base, uint32_t mark)
+{
+    constexpr uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+    if (mark != kVoiced && mark != kSemiVoiced) return false;
+    // Katakana stand in the order of the hiragana, 0x60 further on.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const uint32_t kana = katakana ? base - 0x60 : base;
+    // は to ほ, each followed by its voiced and its semi-voiced letter.
+    if (kana >= 0x306F && kana <= 0x307B) return (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) return false;
+    // か to ち and つ to と, each followed by its voiced letter; the small っ stands between them.
+    if (kana >= 0x304B && kana <= 0x3061) return (kana - 0x304B) % 2 == 0;
+    if (kana >= 0x3064 && kana <= 0x3068) return (kana - 0x3064) % 2 == 0;
+    // ウ, ゝ and ヽ; not う, as CP932 has ヴ but no ゔ.
+    return base == 0x30A6 || base == 0x309D || base == 0x30FD;
 }
 
 struct Tables {
@@ -91,12 +110,14 @@
 }
 
 // Walks the UTF-8 letters of `line`, each with its table entry (a combining mark after a letter
-// weighs as an accented letter); false when the bytes are no valid UTF-8.
+// weighs as an accented letter, a sound mark that makes a CP932 letter with the kana before it
+// nothing, as that letter does); false when the bytes are no valid UTF-8.
 template <typename Letter> bool forEachUtf8Letter(QByteArrayView line, const Tables& t, Letter letter)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(line.data());
     const auto* const e = p + line.size();
     bool afterLetter = false;
+    uint32_t previous = 0; // the letter right before, 0 at the start
     auto cont = [](uint8_t b) { return (b & 0xC0) == 0x80; };
     while (p < e) {
         const uint8_t b = *p;
@@ -123,7 +144,9 @@
         }
         uint8_t entry = c < 0x10000 ? t.letters[c] : kHeavy;
         if (c >= 0x0300 && c <= 0x036F && afterLetter) entry = kMedium | kLetter;
+        if (makesVoicedKana(previous, c)) entry = 0;
         afterLetter = entry & kLetter;
+        previous = c;
         letter(c, entry);
         p += n;
     }
